The settings tests check values that the store itself has written, but say little about a file that a person or another program wrote. Nothing covers lines the store cannot understand, the type letters and %XX escapes in the file itself, or the number read that takes no default and must tell a stored 0 from an unusable value. A regression there would silently lose or misread settings. Please cover these three areas. The tests that already write the file by hand should also stop spelling out the program's key line each time.

The settings store keeps its values in a text file that anyone can open, so its contract has two sides: what the program reads back after its own writes, and what it makes of a file that came from elsewhere. The second side is the thinner one in these tests. The size-limit test and the test about a change by another program both write the file directly, but only with well-formed `Top` and `Left` strings.

Three parts of that contract deserve their own checks. The header of the store says that lines the parser does not understand are skipped. It also says that a value is written as `name=s:text` or `name=d:number`, with bytes that would break a line turned into %XX. Finally, it declares a `ReadNumberSetting` without a default, which gives nothing when the value is missing, is not a string or is not a whole decimal number.

The format matters because a round trip cannot pin it. If the writer and the reader both changed the escape or the type letter in the same way, a write followed by a read would still agree, while every file already on disk would be misread. I therefore check the two directions separately: the text of the file after a write, and the values read from text that the test supplies itself.

Before adding cases I want a simple way to put such text in place. At present the size-limit test creates the `zub` folder, asks for the file name and streams a literal that repeats the key in brackets. It streams that literal again later with other values, and the test about another program's changes does the same inside a loop. Three more tests in that style would mean three more copies of the key line.

So the fixture gets `PutProgramValues`, which creates the folder, replaces the `CurrentUser` file and writes the key line followed by the lines it is given. It builds the key line from `kKey + 1`, because `kKey` starts with a backslash and the literals in the present tests have none after the bracket. The key in the file then cannot drift from the key that the reads through `kKey` use.

I make it a fixture member and not a free function because it needs `dir_`, and because the `XDG_CONFIG_HOME` override that sends `SettingsFile` into the temporary folder belongs to the fixture too. It deliberately does not go through `WriteSetting`: the point is to act as an outsider. The stream is a temporary, so the file is closed before the helper returns and the next read sees the whole text.

Moving the existing tests onto the helper must not weaken them. In the loop over 20 rounds, the present code opens an `std::fstream` with `trunc`, writes one two-digit value and closes it at the end of the block. An `std::ofstream` opened in binary mode truncates as well, so each round still replaces the file with one of the same size right after a read. The expected value stays `10 + round`.

In the size-limit test, `file` stays a local variable, because the test still resizes the file and compares its size. Only the creation of the folder, which moves into the helper, and the two places that write the content change. The call to `resize_file` with 55 stays in front of the second write, and the expectations after it, 5 for `Left` and 7 for `Top`, are untouched.

For the number read, the interesting pair is a stored 0 and an unusable value. Take `Zero=s:0` and `Unit=s:12px`. With a default of 0, both reads would give 0 and a test could not tell them apart. Without a default, the first has to give 0 and the second has to give nothing. The new test expects exactly that, and it also reads each unusable name with a default of 5 and expects 5.

The other unusable values follow the header's wording: a name that is absent, an integer typed `d:7`, an empty string, a word and the fraction `1.5`. On the usable side I take -120, since positions can be negative, and 2147483647, the largest value an `int32_t` holds. I leave out a number beyond that range, because the header does not say what it reads as and a test should not settle that by guessing.

The same test ends by writing 8 with `WriteNumberSetting` over the `Typed` value, which was an integer until then. The number read has to give 8 afterwards, and a string read has to give the text "8". This confirms that the write replaces the value together with its type and does not leave the old integer in the way.

For the format I pick a value whose escapes contain only decimal digits. The text `50%`, a tab and `off` must appear in the file as `Title=s:50%25%09off`, because 25 and 09 are the hexadecimal codes of the percent sign and the tab. A line feed would be 0A, and the check would then also fix the case of the hexadecimal letters, which the header does not promise. In the other direction, `20%25%09off` has to read as `20%`, a tab and `off`. The integer -7 and the boolean `true` pin the `d` letter.

For skipped lines I surround three unusable ones and a blank line with two good values. A line of plain words has no equals sign, `Odd=q:1` has an unknown type letter, and `Count=d:seven` promises a number it does not hold. `Width` before them and `Height` after them must still read as 640 and 480, which shows that the parser goes on past a bad line. I query the bad names with `ReadSettingValue`, because a typed read would hide a wrongly stored value of another type behind its default. A write of `Depth` afterwards must keep both good values, since every write replaces the whole file. I do not check whether the bad lines themselves survive that write, as nothing promises it either way.

One thing needs care: a value whose write failed stays in memory, and the size-limit test leaves `Top` in that state. Whether this memory is tied to one file is decided in the store's implementation, which I would have to check. I therefore place the new tests ahead of the test with the unwritable folder, and I use neither `Top` nor `OnTop` in them. The work stays within the tests, so the store and its callers behave as they do today.

@@ -25,6 +25,15 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // Replaces the CurrentUser file as an editor or another program would: the line of the
+  // program's key, then `lines` as they are.
+  void PutProgramValues(const std::string& lines) {
+    fs::create_directories(dir_ / "zub");
+    // The file names a key without its leading backslash.
+    std::ofstream(SettingsFile(SettingsRoot::CurrentUser), std::ios::binary)
+        << "[" << (kKey + 1) << "]\n" << lines;
+  }
+
   TempDir dir_{"zub-settings-"};
   ScopedEnv configHome_{"XDG_CONFIG_HOME", dir_.Path()};
 };
@@ -66,6 +75,31 @@
   EXPECT_EQ(ReadSetting(SettingsRoot::LocalMachine, kKey, "Left", "none"), "none");
 }
 
+// Without a default, a number read tells a stored 0 from a value that is missing, is not a string
+// or is not a whole decimal number; with a default, those values give it.
+TEST_F(SettingsTest, NumbersAreWholeDecimalTextOrNothing) {
+  PutProgramValues(
+      "Zero=s:0\n"
+      "Left=s:-120\n"
+      "Widest=s:2147483647\n"
+      "Typed=d:7\n"
+      "Empty=s:\n"
+      "Word=s:wide\n"
+      "Unit=s:12px\n"
+      "Fraction=s:1.5\n");
+  EXPECT_EQ(ReadNumberSetting("Zero"), 0);
+  EXPECT_EQ(ReadNumberSetting("Left"), -120);
+  EXPECT_EQ(ReadNumberSetting("Widest"), 2147483647);
+  for (const char* name : {"Missing", "Typed", "Empty", "Word", "Unit", "Fraction"}) {
+    EXPECT_FALSE(ReadNumberSetting(name).has_value()) << name;
+    EXPECT_EQ(ReadNumberSetting(name, 5), 5) << name;
+  }
+  // A number written over a value of the other type replaces it, type and all.
+  WriteNumberSetting("Typed", 8);
+  EXPECT_EQ(ReadNumberSetting("Typed"), 8);
+  EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, kKey, "Typed", ""), "8");
+}
+
 TEST_F(SettingsTest, PathsSplitAtTheLastBackslash) {
   WriteSettingPath(SettingsRoot::CurrentUser, std::string(kKey) + "\\CddbServer", "cddb.example");
   EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, kKey, "cddbserver", ""), "cddb.example");
@@ -84,6 +118,43 @@
   EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, "\\K[1]=x", "NAME=WITH\nODD%", ""), awkward);
   EXPECT_TRUE(DeleteSettingValue(SettingsRoot::CurrentUser, "\\K[1]=x", "name=with\nodd%"));
   EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, "\\K[1]=x", "name=with\nodd%", "gone"), "gone");
+}
+
+// The form of the file itself, checked each way on its own: a type letter before the value, and
+// %XX for a byte that would break the line.
+TEST_F(SettingsTest, TheFileHoldsTypedLinesWithEscapedBytes) {
+  WriteSetting(SettingsRoot::CurrentUser, kKey, "Count", int32_t{-7});
+  WriteSetting(SettingsRoot::CurrentUser, kKey, "DspVisible", true);
+  WriteSetting(SettingsRoot::CurrentUser, kKey, "Title", "50%\toff");
+  const std::string text = Slurp(SettingsFile(SettingsRoot::CurrentUser));
+  for (const char* line : {"Count=d:-7\n", "DspVisible=d:1\n", "Title=s:50%25%09off\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+
+  PutProgramValues("Count=d:12\nDspVisible=d:0\nTitle=s:20%25%09off\n");
+  EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, kKey, "Count", int32_t{0}), 12);
+  EXPECT_FALSE(ReadSetting(SettingsRoot::CurrentUser, kKey, "DspVisible", true));
+  EXPECT_EQ(ReadSetting(SettingsRoot::CurrentUser, kKey, "Title", ""), "20%\toff");
+}
+
+// Lines that are no values are skipped; the values before and after them still read.
+TEST_F(SettingsTest, LinesItDoesNotUnderstandAreSkipped) {
+  PutProgramValues(
+      "Width=s:640\n"
+      "just some words\n"
+      "\n"
+      "Odd=q:1\n"
+      "Count=d:seven\n"
+      "Height=s:480\n");
+  EXPECT_EQ(ReadNumberSetting("Width", 0), 640);
+  EXPECT_EQ(ReadNumberSetting("Height", 0), 480);
+  for (const char* name : {"just some words", "Odd", "Count"})
+    EXPECT_FALSE(ReadSettingValue(SettingsRoot::CurrentUser, kKey, name).has_value()) << name;
+
+  // A write to such a file keeps the values that were understood.
+  WriteNumberSetting("Depth", 24);
+  EXPECT_EQ(ReadNumberSetting("Width", 0), 640);
+  EXPECT_EQ(ReadNumberSetting("Height", 0), 480);
+  EXPECT_EQ(ReadNumberSetting("Depth", 0), 24);
 }
 
 TEST_F(SettingsTest, UnwritableFolderRaisesAndKeepsTheOldFile) {
@@ -174,9 +245,8 @@
 // A settings file over 1 MiB (here a sparse one of 112 MiB) is refused at once with a line on
 // stderr: the values read as their defaults, and a write leaves the file as it is.
 TEST_F(SettingsTest, AFileTooLargeIsRefusedAndKept) {
-  fs::create_directories(dir_ / "zub");
   const fs::path file = SettingsFile(SettingsRoot::CurrentUser);
-  std::ofstream(file, std::ios::binary) << "[Software\\Tessel Inc.\\ZUB\\Gildmark 1.0]\nTop=s:42\n";
+  PutProgramValues("Top=s:42\n");
   EXPECT_EQ(ReadNumberSetting("Top", 0), 42);
   fs::resize_file(file, uintmax_t{112} << 20);
   testing::internal::CaptureStderr();
@@ -191,8 +261,7 @@
   // Cut back to its values, it is read again; the value whose write it refused stays in memory
   // until a write stores it.
   fs::resize_file(file, 55);
-  std::ofstream(file, std::ios::binary)
-      << "[Software\\Tessel Inc.\\ZUB\\Gildmark 1.0]\nTop=s:43\nLeft=s:5\n";
+  PutProgramValues("Top=s:43\nLeft=s:5\n");
   EXPECT_EQ(ReadNumberSetting("Left", 0), 5);
   EXPECT_EQ(ReadNumberSetting("Top", 0), 7);
 }
@@ -200,14 +269,8 @@
 // The file is read as it stands at every read: a change made by another program, even one of the
 // same size right after a read, is seen.
 TEST_F(SettingsTest, AChangeByAnotherProgramIsSeenAtTheNextRead) {
-  fs::create_directories(dir_ / "zub");
-  const fs::path file = SettingsFile(SettingsRoot::CurrentUser);
   for (int round = 0; round < 20; ++round) {
-    const std::string value = std::to_string(10 + round);
-    {
-      std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-      out << "[Software\\Tessel Inc.\\ZUB\\Gildmark 1.0]\nTop=s:" << value << "\n";
-    }
+    PutProgramValues("Top=s:" + std::to_string(10 + round) + "\n");
     EXPECT_EQ(ReadNumberSetting("Top", 0), 10 + round);
   }
 }
